The virtual microphone test never holds the system's prompt open, so it shows neither a busy row nor a row destroyed during its installation. Cover both cases, because an installation that outlives its row is where a use after free would hide.

The last part of this test says that a row is destroyed with its installation still under way, but nothing makes that true. `FakeAudioIO::installVirtualMic` suspends only when `installGate` is set. Without the gate it returns at once, and so does the fake's `status()`. The whole installation therefore probably ends inside `gone->installVirtualMic()`, before `gone.reset()` runs. `drainEvents()` then has nothing left to drain, and a row that wrote to itself after its destruction would go unnoticed. The successful attempt on `controls` has the same gap: the test looks at the row only once `installing()` is false.

The fake already offers `installGate` for an open prompt, so I use it in both places. Adding more `drainEvents()` calls would not help, because they only run events that are already queued and cannot keep an installation pending. For the successful attempt, the fake hardware already says "ready" while the engine last read "missing". With the prompt held, `installing()` must be true and `virtualMic()` must still be "missing". Completing the gate lets the existing wait and the check for "ready" proceed as they do now.

The destroyed row needs a fresh gate, since a completed one would no longer hold anything. I first put the engine in the "update" state, so that this row starts from a state that offers an installation. The existing check pins `installs` at 3, so waiting until it reaches 4 proves that the installer was reached and is at the gate. Only then does the fake hardware become "ready", the row go away and the gate complete.

That case also needs a visible result, or it could pass without the rest of the installation ever running. `SoundEngine::installVirtualMic` reads the hardware again after installing, so `controls`, which uses the same engine, must move from "update" to "ready" although the other row is gone. Today nothing is checked after `gone.reset()`. I keep the final `drainEvents()`, because the destroyed row's own continuation may run slightly after the engine has its new state. The comment that says nothing is asserted has to change with this.

@@ -180,17 +180,30 @@
     two.a.io.hardware.virtualMic = QStringLiteral("ready");
     // Nothing here refreshes the hardware by hand, so the new state can reach the row only if a
     // successful installation makes the engine read it again.
+    two.a.io.installGate.emplace();
     controls.installVirtualMic();
+    // While the system's prompt is open the row is busy and does not show the new state early.
+    EXPECT_TRUE(controls.installing());
+    EXPECT_EQ(controls.virtualMic(), QStringLiteral("missing"));
+    two.a.io.installGate->complete();
     ASSERT_TRUE(runUntil([&] { return !controls.installing(); }));
     EXPECT_EQ(controls.virtualMic(), QStringLiteral("ready"));
     // The refused and the cancelled attempts count too: each one reached the installer.
     EXPECT_EQ(two.a.io.installs, 3);
 
     // A row that went while the system asked is left alone.
+    two.a.io.hardware.virtualMic = QStringLiteral("update");
+    await(two.a.engine->refreshHardware());
+    two.a.io.installGate.emplace();
     auto gone = std::make_unique<VelkSoundControls>();
     gone->installVirtualMic();
-    // The row is destroyed with its installation still under way, and draining the events lets the
-    // rest run. Nothing is asserted; the test holds if that rest does not touch the destroyed row.
+    // The installer was reached and waits at the prompt, so the row is destroyed with its
+    // installation still under way.
+    ASSERT_TRUE(runUntil([&] { return two.a.io.installs == 4; }));
+    two.a.io.hardware.virtualMic = QStringLiteral("ready");
     gone.reset();
+    two.a.io.installGate->complete();
+    // The rest runs without the destroyed row: the other row of the engine shows the new state.
+    ASSERT_TRUE(runUntil([&] { return controls.virtualMic() == QStringLiteral("ready"); }));
     drainEvents();
 }
